The temporary hidden name for the copy beside the output is cut to fit the general 255-byte limit, not the limit of the file system that holds the folder. Where names must be shorter, an output name that is valid there can produce a hidden name that is refused with ENAMETOOLONG. The cut can also split a UTF-8 character, which a file system that accepts only valid UTF-8 refuses. Hidden names should respect the folder's own limit, even a very short one, and keep UTF-8 characters whole. Names on ordinary 255-byte file systems should otherwise stay as they are.

`make_hidden_name` builds ".NAME.picratio-XXXXXX" and already knows that a long name has to be cut. The cut uses `NAME_MAX - 1 - 10 - random_letters`, which is 238 bytes of the output's name and 255 bytes for the whole. `NAME_MAX` is a compile-time constant, though, and a mounted file system may accept less. The function receives only the name and the buffer, so it has no means of knowing about a shorter limit.

Take an output name of 140 bytes in a folder whose file system allows 143. The output name itself is valid there. At present 140 is below 238, so nothing is cut, and the hidden name comes to 1 + 140 + 10 + 6 = 157 bytes. The file system answers ENAMETOOLONG. `take_hidden_name` retries only on EEXIST, so it stops after the first attempt, empties `hidden_name` and returns that error.

The consequence depends on the caller, and I infer it rather than state it. For a new output the run probably fails, although a plain redirection to the same name would work. For an existing output it probably either fails or loses the replacement by rename and overwrites the file in place, which gives up the guarantee that the path always holds the old file or the whole copy. Neither outcome is justified by a temporary name that the user never chose.

The second weakness is where the cut falls. The precision in `%.*s` counts bytes, so a name in a multi-byte script can lose the second half of a character. Take 84 characters of three bytes each, 252 bytes in all. The 238 bytes kept today are 79 whole characters plus the first byte of the next one. Most Linux file systems take any bytes, but one that converts names from UTF-8 can reject this as malformed, and another set of random letters would not help.

For the limit I ask the folder itself with `fstatfs` and read `f_namelen`. This call works on the folder descriptor that the copy already holds, and the header names it among the calls that writing may make once the run is confined, so it should need no new permission. `fpathconf` with `_PC_NAME_MAX` would be the alternative, but it would add a different library route to the same fact. If the call fails, or reports zero or more than `NAME_MAX`, I use `NAME_MAX`. That upper bound also matters for memory, because `hidden` has `NAME_MAX + 1` bytes.

The limit is a property of the folder and does not change between attempts, so `take_hidden_name` reads it once before its loop and passes it to `make_hidden_name`. Both ways of taking a hidden name, creating the file and linking an unnamed one, probably go through this template, so they should get the same treatment without separate handling. Shortening only after ENAMETOOLONG is another option, but it would mean guessing lengths until one fits, when the file system can say the number directly.

With a limit of 143, `room` is 143 - 17 = 126. The 140-byte name keeps 126 bytes if it is ASCII, and the hidden name is exactly 143 bytes long. For the name of three-byte characters under a limit of 255, `room` is 238 as before. `kept_length` sees that the first dropped byte continues a character, steps back one byte and keeps 237. The hidden name is then 254 bytes long and holds 79 whole characters.

Names are not guaranteed to be UTF-8, so the backing up has to be bounded. A UTF-8 character has at most three continuation bytes. If the byte at the cut still looks like a continuation after three steps, or when the start of the name is reached, the name isn't UTF-8 at that point and I keep the plain cut at the limit. A name that fits is returned whole without looking at its bytes, so a short name gets the same form as today.

Some older file systems have limits so small that the dot, ".picratio-" and six letters, 17 bytes together, do not fit. There `room` is negative, and I leave out both the name and the label, which gives a dot and six letters, or 7 bytes. The result is less recognisable as the command's, but it is still hidden and still taken only if it is free. I prefer that to refusing an output whose own name is acceptable. When `room` is exactly zero the label stays and only the name disappears.

A test should pin the lengths with the limits 255, 143, 17 and 14, which give room for 238, 126, 0 and no bytes of the name. It should also cover a cut inside two-, three- and four-byte characters, and a run of continuation bytes that must not be shortened endlessly. These helpers are internal, so a test through `write_output` needs a mount with a short limit, or one that checks UTF-8. On an ordinary file system, a 255-byte ASCII output name should still be written and leave no hidden file behind.

@@ -337,21 +337,58 @@
     }
 };
 
+// The longest name, in bytes, that the folder's file system takes: some take fewer than
+// NAME_MAX. NAME_MAX where it doesn't say, or says more than a name here can hold.
+int longest_name_in(int folder)
+{
+    struct statfs about {};
+    if (fstatfs(folder, &about) != 0 || about.f_namelen <= 0 || about.f_namelen > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<int>(about.f_namelen);
+}
+
+// Whether a byte is one of a UTF-8 character's after its first.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `name` to keep where there is room for `room`: all of them if they fit,
+// else as many as leave no UTF-8 character cut in two, which a file system that takes only
+// valid UTF-8 would refuse. A name that is not UTF-8 at the cut is cut at `room`.
+int kept_length(const char *name, int room)
+{
+    const int length = static_cast<int>(std::strlen(name));
+    if (length <= room)
+        return length;
+    constexpr int most_continuing = 3;  // a character has four bytes at most
+    int cut = room;
+    while (cut > 0 && room - cut < most_continuing && continues_character(name[cut]))
+        --cut;
+    return continues_character(name[cut]) ? room : cut;
+}
+
 // ".NAME.picratio-XXXXXX": hidden, and recognisably the command's, with six letters or digits
-// from the clock and the process. Unpredictable names are not needed: a name is taken only if
-// it is free, and another one is tried if it is not.
-void make_hidden_name(const char *name, char (&hidden)[NAME_MAX + 1])
+// from the clock and the process, in `longest` bytes at most (NAME_MAX or fewer).
+// Unpredictable names are not needed: a name is taken only if it is free, and another one is
+// tried if it is not.
+void make_hidden_name(const char *name, int longest, char (&hidden)[NAME_MAX + 1])
 {
     constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr char label[] = ".picratio-";
+    constexpr int label_length = static_cast<int>(sizeof label) - 1;
     constexpr int random_letters = 6;
     static std::uint64_t mix = 0;
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     mix ^= static_cast<std::uint64_t>(now.tv_nsec) ^ static_cast<std::uint64_t>(now.tv_sec) << 30 ^
            static_cast<std::uint64_t>(getpid()) << 40;
-    // A long name is cut to fit: ".", the name, ".picratio-" and the six letters.
-    constexpr int longest_name = NAME_MAX - 1 - 10 - random_letters;
-    const int length = std::snprintf(hidden, sizeof hidden, ".%.*s.picratio-XXXXXX", longest_name, name);
+    // A long name is cut to fit: ".", the name, the label and the six letters. Where even the
+    // label has no room, the dot and the letters do alone.
+    const int room = longest - 1 - label_length - random_letters;
+    const int kept = kept_length(name, std::max(room, 0));
+    const int length =
+        std::snprintf(hidden, sizeof hidden, ".%.*s%sXXXXXX", kept, name, room >= 0 ? label : "");
     for (char *letter = hidden + length - random_letters; *letter != '\0'; ++letter) {
         mix = mix * 6364136223846793005u + 1442695040888963407u;
         *letter = letters[(mix >> 33) % (sizeof letters - 1)];
@@ -364,9 +401,10 @@
 int take_hidden_name(Copy &copy, const char *name, Take take)
 {
     constexpr int tries = 100;
+    const int longest = longest_name_in(copy.folder);
     int error = EEXIST;
     for (int attempt = 0; attempt < tries && error == EEXIST; ++attempt) {
-        make_hidden_name(name, copy.hidden_name);
+        make_hidden_name(name, longest, copy.hidden_name);
         error = take(copy.hidden_name);
     }
     if (error != 0)
